The test for `taloma-img ocr` with several inputs gives the PNG before the TIFF in each run. A tool that arranges its inputs by format, and ignores the order on the command line, would therefore pass. The PDF check is also weaker than the RTF one: it reads the text of page 3 but not of pages 1 and 2, so swapped pages there go unnoticed. Please have the test also cover the TIFF given before the PNG, for both RTF and PDF output, and check the text of every page of the PDF. Page order is the main promise of combining files.

`pagesOfAllInputsInOrder` runs the tool twice, once for `all.rtf` and once for `all.pdf`, and both command lines pass `m_png` and then `m_tiff`. The expected result is the page with "first", then "second", then "third". From those expectations, `m_png` supplies one page and `m_tiff` supplies the other two.

The weakness is that this single arrangement cannot tell command-line order from some other fixed order. Suppose the tool collected PNG pages before TIFF pages whatever the user typed. For `m_png, m_tiff` it would still produce "first", "second", "third", and the present RTF check would pass. The input names probably sort the same way too, so ordering by name would be hidden as well. With `m_tiff, m_png` the right answer is "second", "third", "first", and such a tool would put "first" on `pages[0]`, where the test now wants "second".

The PDF half has a second gap. It checks that `pdfinfo` reports three pages and that `OcrTest::pdfText(pdf, 3)` contains "third". If the PDF held "second" on page 1 and "first" on page 2, the count would still be 3, page 3 would still contain "third", and the present lines would pass. Reading each page and comparing it with the word for that position fails on page 1 in this example, because "first" is expected there and "second" is found.

I make the test data driven, with one row per input order. Each row holds the input list and the words expected on the pages, so the relation between the two is readable in one place. Copying the whole body for a second order would also work, but then the RTF and PDF checks would exist twice and could drift apart. Qt Test calls `initTestCase` before it asks for the rows, so the paths in `m_png` and `m_tiff` are set by the time `pagesOfAllInputsInOrder_data` uses them.

Each row writes its own output files, named after the row's tag. If both rows wrote to `all.rtf` and `all.pdf`, the second row would also depend on how the tool treats an existing output, which is not what this test is about. Worse, a stale file from the first row could be read in place of a missing new one. The tags `png-first` and `tiff-first` contain only letters and a hyphen, so they serve as file names without any conversion beyond making a `QString`.

The page count check on the RTF stays ahead of the loop over the words. That order matters, because the loop indexes `pages[i]` for three words, and a shorter list has to fail at the `QCOMPARE` before anything is indexed. A failure in the RTF loop still prints all pages joined by a bar, so the actual order can be read from the message. For the PDF, the message is the text of the page that failed. `OcrTest::pdfText` treats page 0 as all pages, so the loop passes `i + 1`; passing `i` would make the first check search the whole document and weaken it.

`REQUIRE_PEER` keeps its place between the two halves. When `pdfinfo` is not installed, the skip applies to the current row after its RTF checks are done, so both input orders are still tested for RTF. The `Pages:` line is matched as before, since both rows give three pages.

The cost is two more tool runs, one for each output format, on the same small inputs, plus a few more calls to `pdfText`. That seems fair for checking the order itself. I expect both rows to pass with the tool as it is, because the inputs are the same files and only their order differs. What the test should pin down is that the position of a page follows the command line, in RTF and in PDF alike, including the case where a single-page file follows a file with two pages.

@@ -44,6 +44,7 @@
 
 private slots:
     void initTestCase();
+    void pagesOfAllInputsInOrder_data();
     void pagesOfAllInputsInOrder();
     void badRequestsLeaveTheOutputAlone();
 
@@ -69,24 +70,46 @@
     QCOMPARE(XMImgFmt_CloseImageWriter(writer), int(XM_OK));
 }
 
+// Each row gives the inputs as on the command line and one word of every page, in the order the
+// document must have them. With the TIFF first, a tool that sorts its inputs by name or format
+// fails. The tags also name the output files, so no row finds the output of another.
+void TestOcrCommand::pagesOfAllInputsInOrder_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("png-first") << QStringList{m_png, m_tiff}
+                               << QStringList{"first", "second", "third"};
+    QTest::newRow("tiff-first") << QStringList{m_tiff, m_png}
+                                << QStringList{"second", "third", "first"};
+}
+
 void TestOcrCommand::pagesOfAllInputsInOrder()
 {
-    const QString rtf = m_dir.filePath("all.rtf");
-    QCOMPARE(tool({"ocr", "--languages", "eng", m_png, m_tiff, rtf}), 0);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, words);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QStringList command = QStringList{"ocr", "--languages", "eng"} + inputs;
+
+    const QString rtf = m_dir.filePath(tag + ".rtf");
+    QCOMPARE(tool(command + QStringList{rtf}), 0);
     // rtfToText turns each \page into a form feed, so three pages must come back in the order of
     // the input files.
     const QStringList pages = OcrTest::rtfToText(contents(rtf)).split('\f');
     QCOMPARE(pages.size(), 3);
-    QVERIFY2(pages[0].contains("first") && pages[1].contains("second") &&
-                 pages[2].contains("third"),
-             qPrintable(pages.join('|')));
+    for (int i = 0; i < words.size(); ++i)
+        QVERIFY2(pages[i].contains(words[i]), qPrintable(pages.join('|')));
 
     REQUIRE_PEER("pdfinfo");
-    const QString pdf = m_dir.filePath("all.pdf");
-    QCOMPARE(tool({"ocr", "--languages", "eng", m_png, m_tiff, pdf}), 0);
+    const QString pdf = m_dir.filePath(tag + ".pdf");
+    QCOMPARE(tool(command + QStringList{pdf}), 0);
     // The exact spacing of pdfinfo's "Pages:" line is matched.
     QVERIFY(Peers::run("pdfinfo", {pdf}).out.contains("Pages:           3"));
-    QVERIFY(OcrTest::pdfText(pdf, 3).contains("third"));
+    // pdfText counts pages from 1; 0 would give the text of all pages.
+    for (int i = 0; i < words.size(); ++i) {
+        const QString text = OcrTest::pdfText(pdf, i + 1);
+        QVERIFY2(text.contains(words[i]), qPrintable(text));
+    }
 }
 
 void TestOcrCommand::badRequestsLeaveTheOutputAlone()
